CRC-16 is much slower than it has to be on large input. CRC-32 goes through libdeflate, but the CRC-16 code looks up one table entry per byte, and each lookup has to wait for the one before it. Checksumming a big file or buffer with CRC-16 selected therefore costs far more than it should.

Please make CRC-16 take several bytes at a time. Results must stay exactly as they are for any length, for data split into pieces at any point, and when the stored register is wider than 16 bits. Mistakes in the faster path should not be able to slip in unnoticed.

The two algorithms are not on an equal footing today. CRC-32 is handed to libdeflate, while CRC-16 is computed by Advance16, a plain loop over the bytes. For each byte that loop builds an index from the byte and the high half of the register, reads one entry of kTable16, and combines it with the low half of the register shifted up by eight bits.

The table lookup itself is cheap. What costs time is the dependency: the index for each byte needs the register that the previous byte produced, so no lookup can start before the one ahead of it has finished. A processor that could run several loads side by side is held to one after another, for the whole length of the input.

The CRC is linear over XOR, and that offers a way out. The contribution of a byte depends only on its value and on how many bytes follow it. If I have, for each distance, a table that says what a byte leaves in the register after that many zero bytes, I can look up all the bytes of a block independently and XOR the entries together. This technique is usually called slicing.

I choose eight bytes per block. That needs eight tables of 256 entries with two bytes each, which is 4 KiB in total and sits comfortably in a first-level cache. Sixteen tables would double that footprint for a smaller further gain, and four would leave more of the serial chain in place. The number goes into one constant, kSlices, which sizes the tables and the block alike.

libdeflate is already in use, but the call made here is specific to CRC-32, so it is no help for this polynomial. Carry-less multiplication instructions would be faster still, but they need processor detection and a fallback path, which is a lot of machinery for this class. Slicing stays in portable C++ and keeps the existing habit of building the table at compile time.

The first table stays exactly the one that exists now, built by the same bit loop with 0x1021. Each further table follows from the one before it by feeding one more zero byte: the high byte of the shorter entry selects an entry of the first table, and its low byte moves up by eight bits. This is the same step that the byte loop performs when the incoming byte is zero, so no second definition of the polynomial appears.

Within a block, the old register matters only for the first two bytes. Its high byte is XORed into the first byte and its low byte into the second, and after that the block can be treated as if it started from zero. The first byte has seven bytes behind it and therefore uses table 7, the second uses table 6, and the last uses table 0. Six of the eight lookups do not involve the old register at all, which is where the parallelism comes from.

A worked example shows that both ways agree. Take a cleared register and eight bytes: six zeros, then 0x01, then 0x00. The present loop keeps the register at 0 through the zeros, reaches 0x1021 after 0x01, and for the final zero byte computes entry 0x10 of the table, 0x1231, XOR 0x2100, which is 0x3331. The block step finds zero in every table except for the seventh byte, where entry 1 of table 1 is that same 0x3331. The result is identical, and I use this entry as a compile-time check of the derived tables.

The comment in the loop points out that SetValue can store a register wider than 16 bits, and that masking keeps the index in range. The block step has to respect this too. With 0x12345678 stored, the loop uses 0x56 for the first byte and carries 0x78 to the second, and the upper half disappears. If I feed 0x56, 0x78 and six zeros, both indexes become 0 and the register ends at 0. The block step masks both of its indexes with 0xFF, so it gives 0 as well and never reads past a table.

Input lengths are rarely a multiple of eight, and data may arrive in pieces of any size. Advance16 therefore takes whole blocks while at least eight bytes remain and passes the rest to the byte loop that exists now, with the first table. The register after a block is the true CRC-16 register at that point, not some intermediate form, so a later feed may continue from it wherever the earlier piece ended. Feeds shorter than eight bytes behave precisely as before.

Reading the bytes one by one through std::byte also avoids questions of alignment and byte order. Loading a 64-bit word and shifting it apart might save a few instructions, but it would need a byte swap on little-endian machines and more care at the edges. The gain I am after comes from breaking the dependency, and the simpler form already achieves that.

A mistake in the block step would be easy to miss, because short inputs never reach it. The class's own test feeds a piece such as "1234", which is four bytes and does not fill a block. For that reason I want a check in the code itself. If Advance16 is constexpr, a static_assert can compare one feed of a sample with the same sample fed byte by byte, since a feed of one byte always takes the byte loop.

That check should cover lengths from 1 to 24, which is three blocks, so that each possible remainder from 0 to 7 occurs with blocks in front of it, and each from 1 to 7 also without. It should start from 0x12345678, so that the masking is exercised as well. The work for the compiler is small, and a wrong table number or a forgotten mask then stops the build. Runtime tests could still add a longer input split at various points, but the equality no longer depends on them.

Nothing changes for callers apart from speed. Most of the program creates the class with its default and compares CRC-32 values, and Advance32 is not touched by this. The signature of Advance16 keeps its parameters and its return type. The comment at the top of the file speaks of a single table, so it has to describe the block step and the eight tables instead.

@@ -1,9 +1,10 @@
 /*
  * Computes CRC-32 or CRC-16 over data fed in pieces, keeping one running register for each. CRC-32
- * uses libdeflate, and its register holds the bitwise inverse of the running checksum. CRC-16 uses
- * a table built at compile time. Clear must come before the first feed. CalculateFile clears the
- * register only once it has read its first piece. Results come out as a signed number or as
- * upper-case hexadecimal text.
+ * uses libdeflate, and its register holds the bitwise inverse of the running checksum. CRC-16 takes
+ * eight bytes per step, using eight tables built at compile time; the bytes left over at the end of
+ * a feed go one by one through the first table. Clear must come before the first feed.
+ * CalculateFile clears the register only once it has read its first piece. Results come out as a
+ * signed number or as upper-case hexadecimal text.
  */
 #include "archive/clsCRC.h"
 
@@ -19,32 +20,88 @@
 
 namespace {
 
-constexpr std::array<std::uint16_t, 256> MakeTable16() {
-    std::array<std::uint16_t, 256> table{};
-    for (std::uint32_t n = 0; n < table.size(); ++n) {
+/// How many bytes CRC-16 takes in one step, which is also the number of tables that this needs.
+constexpr std::size_t kSlices = 8;
+
+/// Entry n of table k is what a cleared register holds after the byte n and then k zero bytes.
+using Tables16 = std::array<std::array<std::uint16_t, 256>, kSlices>;
+
+constexpr Tables16 MakeTables16() {
+    Tables16 tables{};
+    for (std::uint32_t n = 0; n < tables[0].size(); ++n) {
         // The byte goes in above the low 8 bits. Bits shifted above bit 15 are dropped by the cast
         // below.
         std::uint32_t remainder = n << 8;
         for (int bit = 0; bit < 8; ++bit)
             remainder = (remainder & 0x8000) != 0 ? (remainder << 1) ^ 0x1021 : remainder << 1;
-        table[n] = static_cast<std::uint16_t>(remainder);
+        tables[0][n] = static_cast<std::uint16_t>(remainder);
     }
-    return table;
+    // Each further table feeds one more zero byte to the entries of the table before it: the high
+    // byte selects from the first table, and the low byte moves up.
+    for (std::size_t slice = 1; slice < kSlices; ++slice) {
+        for (std::size_t n = 0; n < tables[slice].size(); ++n) {
+            const std::uint32_t shorter = tables[slice - 1][n];
+            const std::uint32_t longer = tables[0][shorter >> 8] ^ (shorter & 0xFF) << 8;
+            tables[slice][n] = static_cast<std::uint16_t>(longer);
+        }
+    }
+    return tables;
 }
-constexpr std::array<std::uint16_t, 256> kTable16 = MakeTable16();
+constexpr Tables16 kTables16 = MakeTables16();
 // For entry 1, the single set bit is shifted out on the eighth step, which leaves exactly 0x1021.
 // So a different polynomial or bit order fails to compile.
-static_assert(kTable16[1] == 0x1021 && kTable16[255] == 0x1EF0);
+static_assert(kTables16[0][1] == 0x1021 && kTables16[0][255] == 0x1EF0);
+// A zero byte after 0x1021 gives entry 0x10 of the first table, 0x1231, combined with 0x2100.
+static_assert(kTables16[1][1] == 0x3331);
 
-std::uint32_t Advance16(std::uint32_t value, std::span<const std::byte> bytes) {
+/// Feeds one whole block. A byte's share of the result depends only on its value and on how many
+/// bytes follow it in the block, so each byte is looked up on its own.
+constexpr std::uint32_t AdvanceBlock16(std::uint32_t value,
+                                       std::span<const std::byte, kSlices> block) {
+    // The old register only reaches the first two bytes: its high byte meets the first one, its low
+    // byte the second. The masks drop whatever SetValue stored above bit 15.
+    const std::uint32_t first = (std::to_integer<std::uint32_t>(block[0]) ^ value >> 8) & 0xFF;
+    const std::uint32_t second = (std::to_integer<std::uint32_t>(block[1]) ^ value) & 0xFF;
+    std::uint32_t next = kTables16[kSlices - 1][first];
+    next ^= kTables16[kSlices - 2][second];
+    for (std::size_t at = 2; at < kSlices; ++at)
+        next ^= kTables16[kSlices - 1 - at][std::to_integer<std::size_t>(block[at])];
+    return next;
+}
+
+constexpr std::uint32_t Advance16(std::uint32_t value, std::span<const std::byte> bytes) {
+    while (bytes.size() >= kSlices) {
+        value = AdvanceBlock16(value, bytes.first<kSlices>());
+        bytes = bytes.subspan(kSlices);
+    }
+    // Fewer bytes than a block are left.
     for (const std::byte byte : bytes) {
         // Masking with 0xFF keeps the index in range even when SetValue stored a register wider
         // than 16 bits.
         const std::uint32_t index = (std::to_integer<std::uint32_t>(byte) ^ value >> 8) & 0xFF;
-        value = kTable16[index] ^ (value & 0xFF) << 8;
+        value = kTables16[0][index] ^ (value & 0xFF) << 8;
     }
     return value;
 }
+
+/// Whether one feed gives the same register as feeding its bytes singly, which never fills a block.
+/// Tries every length up to three blocks, from a register wider than 16 bits.
+constexpr bool BlocksMatchSingleBytes() {
+    constexpr std::uint32_t kStart = 0x12345678;
+    std::array<std::byte, 3 * kSlices> sample{};
+    // Any bytes will do as long as they differ from each other.
+    for (std::size_t at = 0; at < sample.size(); ++at)
+        sample[at] = static_cast<std::byte>((at * 37 + 11) & 0xFF);
+    const std::span<const std::byte> bytes(sample);
+    std::uint32_t singly = kStart;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        singly = Advance16(singly, bytes.subspan(at, 1));
+        if (Advance16(kStart, bytes.first(at + 1)) != singly)
+            return false;
+    }
+    return true;
+}
+static_assert(BlocksMatchSingleBytes());
 
 /// The library takes and gives the finished checksum; the register here is its inverse.
 std::uint32_t Advance32(std::uint32_t value, std::span<const std::byte> bytes) {
